When a bullet brings the castle down, the explosion sound plays and the castle's picture changes, but no blast appears over the castle itself. The moment that loses the battle should be visible. Show the `BuzzEffect2` blast over each quarter of the falling castle, one after another, about 0.08 s of game time apart, beginning with the quarter nearest to where the bullet struck. Only a hit that lands its loss while the battle is being played gets these blasts. The explosion sound, the call that loses the battle and its timing must stay as they are.

The castle branch at the end of `OnHit` does two things today. It plays `SoundEffect::Explosion`, and if the collider still exists and its object has a `Castle`, it calls `Gameover()` on it. `Castle::Gameover` shows the destroyed castle and then calls the battle controller's `GameOver`. Nothing in the branch spawns an effect, so the most important hit of the battle adds only a changed sprite at the castle to the `BuzzEffect` that every accepted hit spawns at the bullet. The controller already names a template, `BuzzEffect2`, which is probably the larger blast used for a destroyed tank, so no new art is needed.

One blast in the middle would be the smallest change, but it would look thin. The castle covers rows 50 to 53 and columns 26 to 29, so it is four cells wide, while a tank stands on a 2 x 2 group of cells. Four blasts, one on the centre of each quarter, cover the castle at the scale of a tank. `battlefield::kCastleSide` is 0.48, so each quarter's centre lies a quarter of that, 0.12, from the castle's centre along both axes. I derive the offset from that constant, so it follows the shared geometry.

Four blasts in the same instant would look like a single large one, so I space them out. The first appears at once and the other three follow at gaps of 0.08 s of game time, which puts the last one at least 0.24 s after the first. The waits end in the frame's update phase, so each gap is rounded up to a frame. Using `WaitForSeconds` also means that the blasts stand still while the game is paused. If the loss popup sets the time scale to 0 very soon after the loss, the later blasts would be held back, so the delay before that popup still has to be checked.

The spacing decides who owns the sequence. By the time the castle branch runs for an accepted hit, the bullet has already been despawned. A sequence of a deactivated object runs on only to its next wait, so another `co_await` in `OnHit` would end it after the first blast. The castle is the natural owner, because it should outlast the hit and `StartCoroutine` is public on every component. If the scene reloads during the blasts, the castle's sequences stop with it, which is what I want. `BlowUpCastle` takes two positions by value, so it keeps no pointer to the bullet or the castle, and it reads `ManagerController::Instance` again after every wait.

The order starts from the bullet's position, and that has to be read early. `Despawn` moves the bullet under the pool's own object, and I do not want the order to depend on what that does to its transform. Taking `impact` right after the tag, before anything in the sequence can wait, gives the place of the contact. It costs one position read per contact, which is negligible.

The blasts belong only to the hit that loses the battle. `GameOver` is ignored in every state but `Playing`, so a later bullet striking the ruin changes nothing in the outcome and should not blow the castle up again. I therefore test `GameState` before calling `Gameover()`, since that call probably sets the state to `Lost` at once. If two bullets reach the castle in the same step, the first sequence to resume starts the blasts and the second finds the battle already lost. The sound still plays for both, as it does now.

Take a castle centred at (0, -2.88) and a bullet that strikes at (0.12, -2.61) while the battle is being played. Under the present lines the sound plays and `Gameover()` runs, with no blast over the castle. Under the new lines the quarter centres are (±0.12, -2.76) and (±0.12, -3.00). Their distances from the impact are 0.15 for the top right, about 0.28 for the top left, 0.39 for the bottom right and about 0.46 for the bottom left, and the blasts appear in that order. With `GameState` at `Lost`, the same hit gives the sound and the `Gameover()` call and no blasts, as before.

A hit exactly between two quarters leaves their distances equal up to rounding, so either may go first. That is harmless to the eye, and I do not promise an order for it. The distances use only x and y, so a bullet drawn at another depth does not disturb the sorting, while each blast keeps the castle's own z.

A test should pin down that a castle hit during play spawns one `BuzzEffect2` at the nearest quarter as soon as the loss is reported, and four in total once the gaps have passed. It should use an off-centre impact such as the one above, so the order is certain. A second case should start with the battle already lost and expect no blasts. A third should confirm that the state becomes `Lost` after the same wait as today, because the blasts must not delay the loss.

@@ -3,8 +3,14 @@
 // steps of game time: the blast area, shown at the hit, gets one step to report what it covers.
 // Castle hits: the loss is reported after the wait, from a sequence that has already returned
 // its bullet to the pool (a sequence runs on to its next wait after its object is deactivated).
+// The blasts over the falling castle need waits of their own, so they run in a sequence owned by
+// the castle, started just before the loss is reported.
 #include "combat/Bullet.h"
 
+#include <algorithm>
+#include <array>
+
+#include "battle/Battlefield.h"
 #include "battle/Castle.h"
 #include "battle/ManagerController.h"
 #include "combat/Enemy.h"
@@ -14,6 +20,42 @@
 #include "platform/GameObject.h"
 #include "platform/Pool.h"
 #include "platform/World.h"
+
+namespace {
+
+// Game seconds between two blasts over a falling castle.
+constexpr float kCastleBlastGap = 0.08f;
+
+// The centres of the castle's four quarters, the nearest to the impact first.
+std::array<platform::Vec3, 4> CastleQuarters(platform::Vec3 centre, platform::Vec3 impact) {
+    constexpr float d = battlefield::kCastleSide / 4;
+    std::array<platform::Vec3, 4> quarters{centre + platform::Vec3(-d, d), centre + platform::Vec3(d, d),
+                                           centre + platform::Vec3(-d, -d), centre + platform::Vec3(d, -d)};
+    std::sort(quarters.begin(), quarters.end(), [impact](platform::Vec3 a, platform::Vec3 b) {
+        return platform::Distance(a.XY(), impact.XY()) < platform::Distance(b.XY(), impact.XY());
+    });
+    return quarters;
+}
+
+// One large blast per quarter, the first at once. Start it on the castle: the bullet is back in
+// the pool by then, and its sequences end at their next wait.
+platform::Co BlowUpCastle(platform::Vec3 centre, platform::Vec3 impact) {
+    const std::array<platform::Vec3, 4> quarters = CastleQuarters(centre, impact);
+    for (size_t i = 0; i < quarters.size(); ++i) {
+        if (i > 0) co_await platform::WaitForSeconds(kCastleBlastGap);
+        auto* battle = ManagerController::Instance.Get();
+        if (!battle) co_return;
+        battle->world().ObjectPool().Spawn(battle->BuzzEffect2, quarters[i]);
+    }
+}
+
+// A castle hit still decides the battle.
+bool BattleIsPlaying() {
+    auto* battle = ManagerController::Instance.Get();
+    return battle && battle->GameState == BattleState::Playing;
+}
+
+}  // namespace
 
 void Bullet::SetTag(std::string_view t) {
     gameObject().tag.assign(t);
@@ -38,6 +80,8 @@
     if (!collider) co_return;
     platform::GameObject& hit = collider->gameObject();
     const std::string t = hit.tag;
+    // Where the bullet struck, read before the pool can move it.
+    const platform::Vec3 impact = transform().Position();
     auto* battle = ManagerController::Instance.Get();
     const bool mine = gameObject().CompareTag("PlayerBullet");
     const bool theirs = gameObject().CompareTag("EnemyBullet");
@@ -84,6 +128,11 @@
     if (t == "Castle") {
         SoundController::PlayEffect(SoundEffect::Explosion);
         if (auto* live = other.Get())
-            if (auto* castle = live->gameObject().GetComponent<Castle>()) castle->Gameover();
+            if (auto* castle = live->gameObject().GetComponent<Castle>()) {
+                // Asked before Gameover, which ends the play; later hits on the ruin add no blasts.
+                if (BattleIsPlaying())
+                    castle->StartCoroutine(BlowUpCastle(castle->transform().Position(), impact));
+                castle->Gameover();
+            }
     }
 }
